Reading a text value ends in "Failed to get data for '%s'" if another program lengthens or deletes the value just after its size is taken. A lengthened value should give its current text, and a deleted one should read as missing, so that ordinary registry activity during a sweep does not end the run.

`ReadTextValue` asks the registry for the value's size, allocates for that size, and then fetches the data in a second call. Any status other than `ERROR_SUCCESS` from the second call throws the "Failed to get data" `RunError`. Nothing holds the value still between the two calls, so an installer that rewrites it with longer data in that moment causes the throw. `RunError` is the error that ends a run, which is too harsh for a value that is perfectly readable a moment later, or simply gone.

For a value that grew, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the size now needed, so I can fetch again with that size and need no new size query. I put this in a small helper, `FetchValueData`, beside the other file-local helpers. A fixed oversized buffer would be simpler, but value data has no small upper limit as names do. The loop stops after five attempts, so a value that keeps growing still ends in the existing error. The buffer is refilled with zeros on each attempt and keeps its room for a missing terminator.

Take a value holding `C:\A`, which is 10 bytes with its terminator, that becomes `C:\Apps`, 16 bytes, between the calls. Today the fetch offers 10 bytes, gets `ERROR_MORE_DATA` and throws. With the retry, the first attempt sets `size` to 16, the second succeeds, and the result is `C:\Apps`. If the value is deleted instead, the fetch returns `ERROR_FILE_NOT_FOUND`, which throws today and will give empty text. The size query already returns empty text on any failure, so this matches a value that was missing from the start. I treat `ERROR_KEY_DELETED` the same way, because the value goes with its key.

Other failures, such as denied access, keep the same message, and the type check still runs on the type that the last fetch reports. The race is hard to provoke in a test without a second writer, so tests should at least pin the steady cases: plain text, data without a terminator, an empty value, a missing value and a wrong type.

@@ -49,6 +49,18 @@
         }
     }
 }
+
+// Fetches the value's data; `size` is the size known so far and becomes the size fetched. A value
+// that grew in between is fetched again with room for its new size, a few times at most.
+LSTATUS FetchValueData(HKEY key, const std::wstring& name, DWORD& type, std::vector<wchar_t>& data, DWORD& size) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 5 && status == ERROR_MORE_DATA; ++attempt) {
+        // Room for a terminator the stored data may lack.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    return status;
+}
 }  // namespace
 
 bool SameKey(HKEY a, HKEY b) {
@@ -73,12 +85,12 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
-    // Room for a terminator the stored data may lack.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
+    std::vector<wchar_t> data;
     DWORD fetched = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &fetched) !=
-        ERROR_SUCCESS)
-        throw RunError(FormatText(L"Failed to get data for '%s'", name.c_str()));
+    const LSTATUS status = FetchValueData(key, name, type, data, fetched);
+    // Deleted since its size was taken, alone or with its key: missing like any other.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return {};
+    if (status != ERROR_SUCCESS) throw RunError(FormatText(L"Failed to get data for '%s'", name.c_str()));
     if (fetched == 0) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw RunError(FormatText(L"Invalid data type for '%s'", name.c_str()));
     const std::wstring_view text(data.data(), fetched / sizeof(wchar_t));
